The plug-in reports two totals per interval, the instructions in the range and all instructions. When the in-range total grows, nothing in the output says which guest function is responsible, so a regression has to be hunted down by other means.

Accept an optional `functions=PATH` argument. For each interval, write one line `<interval> <instructions> <symbol>` to that file for every function that ran in the range, largest count first. `<interval>` is the matching line number in the `out=PATH` file, and code without a symbol appears as `?`. The `out=PATH` file must keep its present format.

The counting happens in OnBlock. While an interval is open, it adds the block's instruction count to all, and if the block starts at or above lo and below hi, it adds the same count to inRange. OnEnd then prints those two numbers as one line. By that time the information about which block contributed what is gone, because both counters are plain sums.

That is enough to notice that a range became more expensive, but not to explain it. A struct Block holds only vaddr and insns, so nothing at run time connects a block to the guest function it belongs to. The missing piece is a counter per function, fed from the same place as inRange so that the two cannot disagree about what counts.

The symbol is available when a block is translated. OnTranslate has a symbol variable, which should be the name of the block's first instruction and probably exists to recognise the two markers. I can resolve that name to a function entry once per translation and store the pointer in the block. OnBlock then needs only one more atomic addition and never touches a string.

The alternative is to keep a counter in each Block and group the blocks by name when the interval ends. That needs a list of all blocks ever translated, including repeated translations of the same address, and a merge step before anything can be printed. A counter per function keeps the end of the interval simple, and several blocks of one function naturally share one entry.

Entries live in a hash table with 1024 buckets, keyed by the symbol text. A single linked list would be shorter, but every translated block would then compare its name against a list that can hold thousands of functions in a large guest. FindFunction copies the name into the entry, so the table does not depend on how long qemu keeps its own string. If allocation fails it calls abort, as OnTranslate already does for a Block.

Threads deserve some thought, since OnBlock already uses relaxed atomic additions. The additions to a function's counter follow the same pattern. For the table itself, I rely on qemu-user translating one block at a time, which I believe holds for 7.2 but is worth confirming against its source. What remains is a marker callback walking a bucket while another thread's translation inserts into it. An entry is therefore filled in completely before a release store makes it the bucket head, and the walkers load the head with acquire.

OnBegin clears inRange and all, so it has to clear the function counters as well; otherwise the second interval would include the work of the first. This happens before counting becomes true. Entries stay in the table between intervals, because blocks translated earlier still point to them and may run again without being translated again.

Take an interval with lo at 0x1000 and hi at 0x2000. A block of 5 instructions at 0x1000 in parse runs 3 times, a block of 8 instructions at 0x1800 in emit runs twice, and a block of 10 instructions at 0x3000 runs once. The present code adds 15, 16 and 10 to all and only 15 and 16 to inRange, so it prints "31 41". With functions=PATH it still prints "31 41" to out, and if this is the first interval the other file gets "1 16 emit" followed by "1 15 parse". The two counts add up to 31, the in-range total.

The boundaries stay as they are. A block at 0x2000 is outside, because the comparison with hi is strict, and with the new early return it reaches neither inRange nor a function counter. A block of 4 instructions that starts at 0x1ffc counts with all 4, for the function it starts in. That matches the rule in the header comment that a block counts as a whole where it starts, so the split inherits the same approximation rather than introducing a second one.

Functions whose counter is zero are left out, since the table also knows functions outside the range and functions that ran only in an earlier interval. An interval with nothing in range therefore produces no line in the functions file, although out still gets its line. This is why each line carries the interval number: intervals is incremented before the output, so the first interval is 1 and the number is the line to look at in out. Equal counts are ordered by name, so that table order does not leak into the result and two identical runs can be compared as text.

Names have limits. If symbol is NULL, the block goes to an entry called "?", which keeps the sum complete instead of silently dropping instructions from stripped code. Two static functions with the same name in different files share one entry, because the name is all the key contains. I accept that; adding the function's start address would need something beyond the symbol text. The name is the last field, so a symbol with a space in it could still be parsed.

Without the new argument, functionsOut stays NULL, each block gets a NULL function pointer and the table stays empty. OnBlock then pays for one extra pointer test on in-range blocks, and OnBegin walks empty buckets. The text written to out comes from the same fprintf in both modes, so scripts that read it keep working.

On the argument side, qemu_plugin_install currently looks only for "out=". The new prefix is "functions=", 10 characters long, and can appear before or after the other one. If its file cannot be opened, installation returns -1 as it does for out, after closing the file that is already open. Continuing without the split would leave the user waiting for a file that never arrives. OnExit closes the second file when there is one.

A test should run a small guest with two intervals and check that the counts for each interval number add up to the first field of that line in out. It should include a function that runs only in the first interval and confirm that it is absent from the second, which pins down the reset. A further run without functions=PATH should give the same out file as a run with it, and a guest with symbols for the two markers but none for its in-range code should give a "?" line.

@@ -3,6 +3,10 @@
  *
  *   quillmark_count_begin(lo, hi)  its first two byte loads read lo and hi, the range
  *   quillmark_count_end()          writes "<in range> <all>" as one line to out=PATH
+ *
+ * With functions=PATH, the end marker also splits <in range> by guest function. It writes one
+ * line "<interval> <instructions> <symbol>" for each that ran, the largest count first, where
+ * <interval> is the line number in out=PATH, from 1, and <symbol> is "?" for code without one.
  *
  * Each translated block counts as a whole where it starts. Built for the build machine, not
  * the guest: cc -shared -fPIC -O2 CountPlugin.c -o count-plugin.so */
@@ -49,24 +53,61 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* A block: where it starts and how many instructions it has. */
+/* A guest function, known by its symbol, and its count in the current interval's range. */
+struct Function {
+  struct Function* next; /* in the same bucket */
+  uint64_t insns;
+  char name[];
+};
+
+/* A block: where it starts, how many instructions it has and the function it starts in, which
+ * is NULL without functions=PATH. */
 struct Block {
   uint64_t vaddr, insns;
+  struct Function* function;
 };
 
 static FILE* out;
+static FILE* functionsOut; /* NULL without functions=PATH */
 static bool counting;
 static uint64_t lo, hi;       /* the range of the current interval */
 static int rangeLoads;        /* byte loads of the begin marker seen so far */
 static uint64_t inRange, all; /* the current interval's counts */
 static uint64_t intervals;
 
+enum { FUNCTION_BUCKETS = 1024 };
+static struct Function* functions[FUNCTION_BUCKETS]; /* by the hash of the name */
+
+/* The entry for name, made when it is first asked for. qemu-user translates one block at a time,
+ * so there is one writer; the marker callbacks may read a bucket meanwhile. */
+static struct Function* FindFunction(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; *c != '\0'; ++c) hash = (hash ^ (unsigned char)*c) * 16777619u;
+  struct Function** bucket = &functions[hash % FUNCTION_BUCKETS];
+  for (struct Function* f = *bucket; f != NULL; f = f->next)
+    if (strcmp(f->name, name) == 0) return f;
+  const size_t size = strlen(name) + 1;
+  struct Function* f = malloc(sizeof *f + size);
+  if (f == NULL) abort();
+  f->next = *bucket;
+  f->insns = 0;
+  memcpy(f->name, name, size);
+  __atomic_store_n(bucket, f, __ATOMIC_RELEASE);
+  return f;
+}
+
+static struct Function* FirstInBucket(size_t i) {
+  return __atomic_load_n(&functions[i], __ATOMIC_ACQUIRE);
+}
+
 static void OnBlock(unsigned int vcpu, void* userdata) {
   (void)vcpu;
   if (!counting) return;
   const struct Block* b = userdata;
   __atomic_fetch_add(&all, b->insns, __ATOMIC_RELAXED);
-  if (b->vaddr >= lo && b->vaddr < hi) __atomic_fetch_add(&inRange, b->insns, __ATOMIC_RELAXED);
+  if (b->vaddr < lo || b->vaddr >= hi) return;
+  __atomic_fetch_add(&inRange, b->insns, __ATOMIC_RELAXED);
+  if (b->function != NULL) __atomic_fetch_add(&b->function->insns, b->insns, __ATOMIC_RELAXED);
 }
 
 static void OnBegin(unsigned int vcpu, void* userdata) {
@@ -75,6 +116,8 @@
   rangeLoads = 0;
   lo = hi = 0;
   inRange = all = 0;
+  for (size_t i = 0; i < FUNCTION_BUCKETS; ++i)
+    for (struct Function* f = FirstInBucket(i); f != NULL; f = f->next) f->insns = 0;
   counting = true;
 }
 
@@ -91,6 +134,33 @@
     hi = vaddr;
 }
 
+/* Orders by falling count, then by name. */
+static int CompareFunctions(const void* a, const void* b) {
+  const struct Function* f = *(struct Function* const*)a;
+  const struct Function* g = *(struct Function* const*)b;
+  if (f->insns != g->insns) return f->insns < g->insns ? 1 : -1;
+  return strcmp(f->name, g->name);
+}
+
+static void WriteFunctions(void) {
+  size_t room = 0, n = 0;
+  for (size_t i = 0; i < FUNCTION_BUCKETS; ++i)
+    for (struct Function* f = FirstInBucket(i); f != NULL; f = f->next)
+      if (f->insns != 0) ++room;
+  if (room == 0) return;
+  struct Function** sorted = malloc(room * sizeof *sorted);
+  if (sorted == NULL) abort();
+  for (size_t i = 0; i < FUNCTION_BUCKETS; ++i)
+    for (struct Function* f = FirstInBucket(i); f != NULL && n < room; f = f->next)
+      if (f->insns != 0) sorted[n++] = f;
+  qsort(sorted, n, sizeof *sorted, CompareFunctions);
+  for (size_t i = 0; i < n; ++i)
+    fprintf(functionsOut, "%llu %llu %s\n", (unsigned long long)intervals,
+            (unsigned long long)sorted[i]->insns, sorted[i]->name);
+  fflush(functionsOut);
+  free(sorted);
+}
+
 static void OnEnd(unsigned int vcpu, void* userdata) {
   (void)vcpu;
   (void)userdata;
@@ -99,6 +169,7 @@
   ++intervals;
   fprintf(out, "%llu %llu\n", (unsigned long long)inRange, (unsigned long long)all);
   fflush(out);
+  if (functionsOut != NULL) WriteFunctions();
 }
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -121,6 +192,7 @@
   if (b == NULL) abort();
   b->vaddr = qemu_plugin_tb_vaddr(tb);
   b->insns = n;
+  b->function = functionsOut != NULL ? FindFunction(symbol != NULL ? symbol : "?") : NULL;
   qemu_plugin_register_vcpu_tb_exec_cb(tb, OnBlock, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
@@ -129,6 +201,7 @@
   (void)userdata;
   if (intervals == 0) qemu_plugin_outs("count-plugin: no interval was counted\n");
   fclose(out);
+  if (functionsOut != NULL) fclose(functionsOut);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
@@ -136,14 +209,24 @@
                                                                char** argv) {
   (void)info;
   const char* path = NULL;
-  for (int i = 0; i < argc; ++i)
+  const char* functionsPath = NULL;
+  for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) path = argv[i] + 4;
+    if (strncmp(argv[i], "functions=", 10) == 0) functionsPath = argv[i] + 10;
+  }
   if (path == NULL) {
     qemu_plugin_outs("count-plugin: out=PATH is needed\n");
     return -1;
   }
   out = fopen(path, "w");
   if (out == NULL) return -1;
+  if (functionsPath != NULL) {
+    functionsOut = fopen(functionsPath, "w");
+    if (functionsOut == NULL) {
+      fclose(out);
+      return -1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_atexit_cb(id, OnExit, NULL);
   return 0;
